The JSON writer tests check float formatting, string escaping and the finished record texts, but they do not use JsonWriter by itself. Its promise that the caller places brackets, commas and keys is therefore only checked indirectly at best. Add direct checks of the exact text it builds: compact keys, no separators of its own, raw text copied unchanged, and large counts in full digits.

The opening comment says this file pins the exact text the JSON writers produce. It then lists what is covered: two tables for float and string formatting, the compact record writers, the indented config writer and a read-back through parse_app_config. JsonWriter is missing from that list, although it is a public class with its own contract: it appends values to one buffer, and the caller places brackets, commas and keys. The record writers probably build their output with it, so a fault in it would show up there as a wrong record, one step away from its cause.

I want checks that call JsonWriter directly and compare everything take() returns. The alternative is more record cases, but those always supply correct punctuation, so they say little about what the writer does between two values. They would also stop protecting the class if a record writer were changed to build its text another way. A third parameterized table does not fit well either, because the interesting property is how several calls combine, not how a single input maps to a single output.

The first check builds a small object by chaining raw, key, string, u64 and f32. With the name a"b, a size of 900, a share of 50.0f and a NaN rest, the expected text is {"name":"a\"b","size":900,"share":50.0,"rest":null}. Today no direct check makes that sequence of calls. With the new one, a space after a key's colon or an unescaped quote in the name fails right at the writer. The NaN member matters because null has to appear as an ordinary value after a key.

The second check covers the edges of the contract. Appending 1, 2, the string a and 0.5f with no punctuation must give 12"a"0.5. That is not valid JSON, and deliberately so: it shows that the writer adds no comma of its own. Raw text that already contains quotes and a backslash escape must come out unchanged, since escaping it again would corrupt a fragment the caller has already prepared. For counts I use 0, 9007199254740993 and the largest uint64. The middle number is 2^53 + 1, which a double cannot hold, so a detour through double would print 9007199254740992 instead. The expected array keeps all three in plain decimal digits.

These expectations follow from the class's documented behaviour and from the formatting rules for its values, so the program itself needs no change. NAN and std::numeric_limits are already used in this file, so no new include is needed. The opening comment does have to name JsonWriter among the direct checks, because otherwise its summary would be incomplete. I place the new tests just before the record checks, so the file goes from single values to the writer and then to whole records.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the JSON writers produce, so every check compares whole output strings. Two
  * parameterized tables cover float and string formatting, each appending to an empty string.
- * Direct checks then cover the compact record writers and the indented config writer. The last
- * test feeds both config forms to parse_app_config and requires the result to write the same
- * compact text as the input.
+ * Direct checks then cover JsonWriter used by itself, the compact record writers and the indented
+ * config writer. The last test feeds both config forms to parse_app_config and requires the result
+ * to write the same compact text as the input.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,34 @@
                                            StringCase{std::string("\x1b", 1), "\"\\u001b\""},
                                            StringCase{std::string("\0", 1), "\"\\u0000\""},
                                            StringCase{"\x7f/é€😀", "\"\x7f/é€😀\""}));
+
+TEST(JsonWriterPieces, ChainedCallsBuildOneCompactObject) {
+  // Keys bring their quotes and colon but no space; the brackets and commas are the caller's.
+  JsonWriter writer;
+  writer.raw("{").key("name").string("a\"b");
+  writer.raw(",").key("size").u64(900);
+  writer.raw(",").key("share").f32(50.0f);
+  writer.raw(",").key("rest").f32(NAN).raw("}");
+  EXPECT_EQ(writer.take(), R"({"name":"a\"b","size":900,"share":50.0,"rest":null})");
+}
+
+TEST(JsonWriterPieces, AddsNothingTheCallerDidNotAskFor) {
+  // Not valid JSON on purpose: adjacent values show that the writer places no separator itself.
+  JsonWriter adjacent;
+  adjacent.u64(1).u64(2).string("a").f32(0.5f);
+  EXPECT_EQ(adjacent.take(), R"(12"a"0.5)");
+
+  // Raw text is already JSON, so its quotes and backslashes must not be escaped again.
+  JsonWriter verbatim;
+  verbatim.raw(R"({"a\n":[]})");
+  EXPECT_EQ(verbatim.take(), R"({"a\n":[]})");
+
+  // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+  JsonWriter counts;
+  counts.raw("[").u64(0).raw(",").u64(9007199254740993ULL).raw(",");
+  counts.u64(std::numeric_limits<std::uint64_t>::max()).raw("]");
+  EXPECT_EQ(counts.take(), "[0,9007199254740993,18446744073709551615]");
+}
 
 TEST(RecordWriters, CompactFormsByteForByte) {
   // Compact form puts no whitespace anywhere and writes fields in a fixed order.
